The toolchain tests say too little about how `duvidize-song check` and the song stream decoder treat bad songs. The hand-made stream holds a single record, so an error position is pinned only for a record at the start. The built program's damaged-file cases include no song with a record that goes back in time. The queue limit should be pinned for the three voice managers of the fixture, including channel 3's, with the same notes accepted when the last one moves to the next tick. A stream cut at any length inside its header or events should be refused with a one-line error.

The test for a record that goes back in time assembles its whole song stream inside its own body. It writes the header fields with four `std::memcpy` calls, delta-codes the event bytes and appends the end marker. None of that can be used by another test, and that is probably why just one hand-made stream exists here. The stream has to be hand-made because it is deliberately out of order, and `buildSongStream` is meant for laying out proper events.

The missing coverage follows from that. The one record starts directly after the 16 header bytes, so a checker that always reported the position of the first record would look right. The damaged-file cases in the neighbourhood of the `badPatch` case break the container or the patch, while a song whose bytes are intact but whose record runs backwards is something that `check` has to refuse on its own account. The engine plays such a song without harm, so the toolchain alone refuses it.

I therefore move the assembly into a helper, `songStreamOf`, which takes the plain record bytes and returns the complete stream. The record from the existing test becomes the constant `recordGoingBack`, since three more places need the same bytes. The header values stay at tempo 120, 44100 frames and 16 frames a tick, and the delta coding is the same loop, so the existing test decodes the same bytes as before.

I considered having the helper build records from channel, kind and events. That would repeat the work of the authoring code, and a mistake shared by both would go unnoticed. Literal bytes keep the format pinned independently: a four-byte record header, three tick planes, a value plane and a velocity plane.

For the position, I put a one-event note-on record of channel 0 in front of `recordGoingBack`. It takes 4 header bytes and 5 plane bytes, 9 in all, so the second record begins at byte 16 + 9 = 25. The expected problem is then "song byte 25: channel 2 note-on record goes back from tick 5 to tick 3 at event 1". With the present single record the position can only be 16, so the new stream tells a real offset from a fixed one.

The same test also reads the fields of `DecodedEvent`. The last delivered event is the late one, so its `record` is 1, its `index` is 1 and its `recordOffset` is 25. The delivery order is settled by the ticks: channel 0 plays at tick 4, channel 2 waits for tick 5, and the event marked tick 3 can come only after the one before it in its record. No two channels compete for the same tick, so the test does not depend on any tie-breaking.

For the built program I add a "late record" case next to the `badPatch` one. The file is serialised normally, so its checksum is right and the refusal has to come from the song check itself. The expected text names byte 16, because here the record stands alone. The fixture has no manager on channel 2, which should not matter, because the rule concerns the record's own order and a song may have notes that nothing plays.

The case goes through the loop that already handles the other damaged files, so it probably inherits the checks on exit status and the error line there. That is another reason to prefer it over a separate test. The error line should be the same wherever the damage lies, since a user runs one command and reads one message.

The comment on the existing queue test describes two managers that split channel 0, with 32 note-ons fitting for each and 33 for one of them not fitting. The fixture also has a manager on channel 3, and nothing in that description covers it. A count kept for channel 0 alone, or a message that always named the same manager, could pass. The new test runs the three managers through the same steps, giving each one `noteQueueSize` + 1 adjacent keys on tick 9.

The patch words in the expected messages follow from the layout. A voice manager record takes one header word, four inputs and two parameter words, which makes seven. The three managers are created one after another from word 113, so they sit at 113, 120 and 127. Keys 20 to 52 stay inside the low manager's range of 0 to 59, keys 70 to 102 stay inside the high manager's range, and keys 40 to 72 all go to channel 3's manager, which takes the whole keyboard.

As a worked example, channel 3 gets 33 note-ons at tick 9. The expected refusal contains "tick 9: the voice manager at patch word 127 (channel 3) gets more than 32 note-ons". Then the last event moves to tick 10, which leaves 32 notes on tick 9 and one on tick 10, and the same command must answer with status 0 and ": valid" after the file name. A fixture tick is 128 frames and the queues empty every 16 frames, so nothing is left over from one tick to the next.

That second half matters as much as the first. Without it, a check that added up the notes of the whole song would also report these cases and look correct. I do not add note-offs to this test, because the wording of a message about them is not something I can derive, and a guess would make the test brittle.

The last test cuts the stream at each length from 0 up to the last event byte, which means lengths 0 to 29 for a header of 16 and 14 event bytes. The decoder promises false and one line that names a byte offset for a damaged stream. I check just that promise: the result, the word "byte " in the error, and no line break in it. The exact wording may differ between a cut header and cut events, so I do not fix it. I leave out cuts inside the four-byte end marker, since whether the decoder insists on the marker still has to be checked.

The changes to the rest are small. The file needs `<span>` for the prefixes passed to the decoder and `engine/patch_format.h` for `songHeaderBytes` and `noteQueueSize`, which it should include by name now that it uses them directly. The checks in the existing tests keep their meaning. The program itself stays untouched, and the new expectations rest on the stream layout, the fixture's patch and the message forms that the toolchain already uses.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <tuple>
 
 #include "engine/level_meter.h"
+#include "engine/patch_format.h"
 #include "nodes/envelope.h"
 #include "nodes/oscillator.h"
 #include "nodes/voices.h"
@@ -22,6 +24,26 @@
 namespace {
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A song stream of 44100 frames at 16 frames a tick: the header, the bytes
+// of the given records delta-coded, and the end marker.
+std::vector<uint8_t> songStreamOf(const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> song(songHeaderBytes, 0);
+  const float tempo = 120;
+  const int32_t length = 44100;
+  const uint32_t tickLength = 16, count = static_cast<uint32_t>(records.size());
+  std::memcpy(song.data(), &tempo, 4);
+  std::memcpy(song.data() + 4, &length, 4);
+  std::memcpy(song.data() + 8, &tickLength, 4);
+  std::memcpy(song.data() + 12, &count, 4);
+  uint8_t previous = 0;
+  for (uint8_t b : records) song.push_back(static_cast<uint8_t>(b - previous)), previous = b;
+  song.insert(song.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  return song;
+}
+
+// One note-on record of channel 2 whose second event lies before its first.
+const std::vector<uint8_t> recordGoingBack = {0x02, 0, 0, 0x21, 5, 3, 0, 0, 0, 0, 60, 62, 100, 101};
 
 TEST_F(SongTool, EventsAreListedInDeliveryOrder) {
   CommandResult r = run("events " + save("song.dvz", fixture::fixtureSong(fixture::fixtureEvents())));
@@ -63,6 +85,11 @@
   badPatch.patch[0] = 0x7F | 0x8000;  // a root of a type with no entry
   cases.push_back({"engine check", serializeSongFile(badPatch), ": patch word 0: "});
 
+  SongFile lateSong = fixture::fixtureSong(fixture::fixtureEvents());
+  lateSong.song = songStreamOf(recordGoingBack);  // the engine would play it, one note late
+  cases.push_back({"late record", serializeSongFile(lateSong),
+                   "song byte 16: channel 2 note-on record goes back from tick 5 to tick 3 at event 1"});
+
   for (const Case& c : cases) {
     std::string file = path("bad.dvz");
     writeBytes(file, c.bytes);
@@ -75,6 +102,33 @@
   }
 }
 
+// Each of the fixture's three managers in turn gets one note-on more than its
+// queue holds: check names that manager, and accepts the same notes once the
+// last of them comes a tick later.
+TEST_F(SongTool, CheckNamesTheVoiceManagerWhoseQueueOverflows) {
+  const struct {
+    uint8_t channel, lowestKey;
+    const char* manager;
+  } cases[] = {{0, 20, "113 (channel 0)"}, {0, 70, "120 (channel 0)"}, {3, 40, "127 (channel 3)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
+    std::vector<SongEvent> events;
+    for (uint32_t i = 0; i <= noteQueueSize; ++i)
+      events.push_back({9, c.channel, SongEvent::noteOn, static_cast<uint8_t>(c.lowestKey + i), 90, 0});
+    CommandResult r = run("check " + save("notes.dvz", fixture::fixtureSong(events)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tick 9: the voice manager at patch word " + std::string(c.manager) +
+                         " gets more than 32 note-ons"),
+              std::string::npos)
+        << r.err;
+
+    events.back().tick = 10;
+    r = run("check " + save("notes.dvz", fixture::fixtureSong(events)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path("notes.dvz") + ": valid\n");
+  }
+}
+
 // Two managers split channel 0 at middle C: 32 note-ons for each in one tick
 // fit their queues, 33 for one of them do not.
 TEST_F(SongTool, CheckCountsQueuedNotesPerVoiceManager) {
@@ -95,19 +149,7 @@
 }
 
 TEST(SongStreamChecks, RecordGoingBackInTimeIsDeliveredLateAndReported) {
-  // One note-on record of channel 2 whose second event lies before its first.
-  std::vector<uint8_t> planes = {0x02, 0, 0, 0x21, 5, 3, 0, 0, 0, 0, 60, 62, 100, 101};
-  std::vector<uint8_t> song(16, 0);
-  float tempo = 120;
-  int32_t length = 44100;
-  uint32_t tickLength = 16, count = static_cast<uint32_t>(planes.size());
-  std::memcpy(song.data(), &tempo, 4);
-  std::memcpy(song.data() + 4, &length, 4);
-  std::memcpy(song.data() + 8, &tickLength, 4);
-  std::memcpy(song.data() + 12, &count, 4);
-  uint8_t previous = 0;
-  for (uint8_t b : planes) song.push_back(static_cast<uint8_t>(b - previous)), previous = b;
-  song.insert(song.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  std::vector<uint8_t> song = songStreamOf(recordGoingBack);
   DecodedSong decoded;
   std::string error;
   ASSERT_TRUE(decodeSongEvents(song, decoded, error)) << error;
@@ -121,6 +163,38 @@
   song.resize(song.size() - 6);  // cut into the record's planes
   EXPECT_FALSE(decodeSongEvents(song, decoded, error));
   EXPECT_EQ(error, "byte 12: event byte count 14 runs past the end of the stream");
+}
+
+TEST(SongStreamChecks, ALaterRecordIsReportedAtItsOwnPlace) {
+  // First a record of channel 0 with one note-on at tick 4: 9 bytes.
+  std::vector<uint8_t> records = {0x01, 0, 0, 0x01, 4, 0, 0, 48, 90};
+  records.insert(records.end(), recordGoingBack.begin(), recordGoingBack.end());
+  const std::vector<uint8_t> song = songStreamOf(records);
+  DecodedSong decoded;
+  std::string error;
+  ASSERT_TRUE(decodeSongEvents(song, decoded, error)) << error;
+  EXPECT_EQ(decoded.recordCount, 2u);
+  ASSERT_EQ(decoded.events.size(), 3u);
+  EXPECT_EQ(formatSongEvent(decoded.events[0].event), "4 0 on 48 90");
+  const DecodedEvent& late = decoded.events[2];
+  EXPECT_EQ(formatSongEvent(late.event), "3 2 on 62 101");
+  EXPECT_EQ(late.record, 1u);
+  EXPECT_EQ(late.index, 1u);
+  EXPECT_EQ(late.recordOffset, 25u);
+  std::vector<std::string> problems = checkSongAgainstPatch(PatchGraph{}, decoded);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "song byte 25: channel 2 note-on record goes back from tick 5 to tick 3 at event 1");
+}
+
+TEST(SongStreamChecks, AStreamCutInItsHeaderOrEventsIsRefused) {
+  const std::vector<uint8_t> song = songStreamOf(recordGoingBack);
+  for (size_t length = 0; length < songHeaderBytes + recordGoingBack.size(); ++length) {
+    DecodedSong decoded;
+    std::string error;
+    EXPECT_FALSE(decodeSongEvents(std::span<const uint8_t>(song).first(length), decoded, error)) << length;
+    EXPECT_NE(error.find("byte "), std::string::npos) << length << ": " << error;
+    EXPECT_EQ(lineCount(error), 0) << length << ": " << error;
+  }
 }
 
 TEST_F(SongTool, InfoSummarisesTheSong) {
